When route exploration hits a limit, the report's stop reason gives only how far it got, not how much is left. It should also count the branch options still untried and the branch points they belong to, and give how many decisions deep the nearest lies, so users can judge whether a higher limit is worthwhile.

`OverBudget` decides when the exploration gives up and writes `stopReason` at that moment. For the command limit the text is "stopped after N commands", which says what was spent and nothing about what remains. An author who gets a partial report cannot tell whether three options or thirty thousand were left. The explorer already knows this, because `pending` holds one entry per untried option, each with its `node`.

I add the remainder at the end of `OverBudget`, once `stopped` is set, so that whichever limit was reached gets the same ending. Adding it where the report is assembled would also work, but the reason would then be written in two places. `RouteReport` has no field for these numbers, and a new one would change an interface that the lint and the command-line tool both use, so the existing text is the right carrier. I count branch points by collecting the distinct `node` values of `pending`. The depth comes from the front entry. That is the nearest one as long as the queue is filled breadth-first, which the order of exploration should guarantee. The text must also be appended only once, so I have to check that later calls return early when `stopped` is already true.

Suppose the command limit stops the run at 400000010 commands, with two options waiting at a branch four decisions deep and one at a deeper branch. Today the reason is "stopped after 400000010 commands". With the change it continues "; 3 options at 2 branch points not tried, the nearest after 4 decisions". If a single option waits at a branch one decision deep, the ending reads "; 1 option at 1 branch point not tried, the nearest after 1 decision", which is why a small helper handles the plural.

`pending` can be empty when the limit falls, for example in the opening stretch before any branch. There is no count to give then, so the reason keeps its present wording. A route cut off midway is not in `pending` either, so the text says "not tried" and does not claim to count unfinished routes. A test should pin down the counts and depth for a small branching story with a low limit, and the unchanged text when no option is waiting.

@@ -25,6 +25,11 @@
 constexpr const char* kSystemLabelPrefix = "_SYSLABEL_";
 
 bool IsMessage(std::uint8_t op) { return op >= 230 && op <= 233; }
+
+// "1 option", "5 options": a count with its noun.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A state met on some route. The shortest way to it is kept as its parent link: the explorer
 // goes breadth-first over decisions, so the first way found has the fewest.
@@ -121,6 +126,16 @@
   } else if (runner.CommandsRun() >= options.totalCommandLimit) {
     stopped = true;
     stopReason = "stopped after " + std::to_string(runner.CommandsRun()) + " commands";
+  }
+  // How much is left tells whether a higher limit is worth it. The options wait in breadth-first
+  // order, so the first one is the nearest to the start.
+  if (stopped && !pending.empty()) {
+    std::set<std::uint32_t> waiting;
+    for (const Pending& p : pending) waiting.insert(p.node);
+    const std::uint32_t nearest = nodes[pending.front().node].depth;
+    stopReason += "; " + Counted(pending.size(), "option") + " at " +
+                  Counted(waiting.size(), "branch point") + " not tried, the nearest after " +
+                  Counted(nearest, "decision");
   }
   return stopped;
 }
